In the parameters window, a user who has dragged a divider has no quick way back to the layout the window was designed for. The group list can end up too narrow to read, or the description pane can take most of the grid's height, and the only remedy is to drag again by eye. Double-clicking a divider with the left button should put it back: the group list to 100 pixels wide, the description pane to 100 pixels high, and the rest to the grid, as far as the window has room. Ordinary dragging must keep working as it does now.

OnCreateClient builds two splitters. The outer one holds the group list in column 0 and the inner splitter in column 1, and the inner one stacks the parameters grid above the description pane. The group list is asked to be 100 pixels wide and the description 100 pixels high. Both numbers are used once, during creation, and nothing in the frame applies them again afterwards.

Once a user drags a divider, the splitter simply keeps the new sizes. A double click on a QSplitterHandle has no special meaning in Qt: the default double-click handling treats it as another press. Restoring the layout therefore means dragging by eye. The outer divider is the worse case, because QSplitter lets a pane collapse to nothing unless told otherwise, and the outer splitter is probably left at that default.

Double-clicking the divider is the natural gesture, since the pointer is already there and the meaning is local to that divider. A menu command would need a resource id and a menu entry outside this file, and it would have to reset both dividers or ask which one. Saving and restoring the user's own sizes is a different feature, and it would introduce a stored setting.

The mouse events go to the handle, not to the frame or to the splitter, so something has to watch the handle. ChildFrame already declares eventFilter, but overriding it in CParametersFrame would need a declaration in the header, and it would mix divider handling with the base class's own filtering. A small QObject in an anonymous namespace keeps the behaviour in this file. It declares no signals or slots, so it needs no Q_OBJECT.

One instance serves one splitter. It knows the index of the pane with the designed size and that size in pixels, and its QObject parent is the splitter. That settles the lifetime: the watcher is destroyed with the splitter it refers to. Holding an index instead of a widget pointer also means the watcher does not depend on which widget fills the pane.

For the restoration itself I prefer QSplitter::setSizes to calling SetRowHeight again. The inner splitter also carries a fixed height for row 0, computed by GridPaneHeight when the frame was made, and repeating only the description's height could bring that old value back into play. Reading sizes(), adding the two numbers and splitting the same sum again leaves the splitter nothing extra to distribute.

Take the inner splitter with sizes of 250 for the grid and 300 for the description. Today a double click on the divider leaves them at 250 and 300. With the watcher the sum is 550, the description gets 100 and the grid gets 450. For the outer splitter with the group list dragged shut, sizes of 0 and 700 stay as they are today, while the new behaviour gives 100 and 600.

A very small window needs a limit. If the two panes share 150 pixels, giving 100 to one of them leaves only 50 for the other, and with even less room the grid's column could be squeezed to zero and collapse. I cap the restored size at half of the shared room, so 150 becomes 75 and 75. The panes' minimum sizes still apply on top of that, because setSizes respects them, so the grid's side keeps whatever minimum it has been given.

The less obvious part is what follows the double click. The left button is still down at that moment, and a hand rarely holds perfectly still. QSplitterHandle handles a mouse move with the left button held as a drag, so a movement of one pixel would pull the divider back under the pointer and undo the restoration. With a style that does not resize opaquely, the release alone would have the same effect. The watcher therefore consumes moves from the double click until the left button is released, and it consumes that release as well.

Should that release ever get lost, for instance because another window takes the mouse, the next left press clears the state, so the divider cannot stay stuck. Single presses, moves and releases outside this short interval pass through untouched, which keeps ordinary dragging as it is. A double click with another button is also passed on.

The two literal values of 100 become named constants, because creation and restoration must agree on them. The watchers are installed only after both panes of the respective splitter are in place, since the divider between them is handle 1. The installation checks that this handle exists. I expect fw::Splitter to put the panes of a one-row or one-column splitter directly into itself, and that assumption deserves a quick check in its implementation.

A test can create the frame at a comfortable size, call setSizes on GetInnerSplitter() with a tall description, double-click handle(1) and expect 100 for the description and an unchanged sum of the two sizes. The group list deserves the same test starting from width 0. A further test should send a mouse move with the left button held between the double click and the release, and expect the restored sizes to survive. Finally, a plain press, move and release on the handle should still move the divider.

@@ -13,8 +13,85 @@
 #include "res/ResourceIds.h"
 
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSplitterHandle>
 #include <QStyle>
+
+namespace {
+
+// The designed sizes of the panes beside the grid, in pixels; the grid has the rest.
+constexpr int kGroupListWidth = 100;
+constexpr int kDescriptionHeight = 100;
+
+// Gives one pane of a two-pane splitter its designed size back, and the other pane the rest, when
+// the divider between them is double-clicked.
+class PaneSizeRestorer : public QObject
+{
+public:
+    // Call once both panes are in place; the splitter owns the restorer.
+    static void Install(QSplitter& splitter, int pane, int size)
+    {
+        if (QSplitterHandle* handle = splitter.handle(1))
+            handle->installEventFilter(new PaneSizeRestorer(splitter, pane, size));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            restoreSize();
+            m_bHeld = true;
+            return true;
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                m_bHeld = false; // the release of the double click never came
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would drag the divider back to the pointer.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bHeld || !isLeft())
+                break;
+            m_bHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaneSizeRestorer(QSplitter& splitter, int pane, int size)
+        : QObject(&splitter)
+        , m_splitter(splitter)
+        , m_nPane(pane)
+        , m_nSize(size)
+    {
+    }
+
+    void restoreSize()
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        if (sizes.size() != 2)
+            return;
+        const int room = sizes.at(0) + sizes.at(1);
+        const int size = qMin(m_nSize, room / 2); // in a small frame the other pane keeps its half
+        m_splitter.setSizes(m_nPane == 0 ? QList<int>{size, room - size} : QList<int>{room - size, size});
+    }
+
+    QSplitter& m_splitter;
+    const int m_nPane;
+    const int m_nSize;
+    bool m_bHeld = false; // from the double click to the release of its button
+};
+
+} // namespace
 
 CParametersFrame::CParametersFrame(QWidget* parent)
     : fw::ChildFrame(parent)
@@ -50,11 +127,12 @@
     if (!group || !outer->SetPane(0, 0, group))
         return false;
     group->OnCreate();
-    outer->SetColumnWidth(0, 100);
+    outer->SetColumnWidth(0, kGroupListWidth);
 
     auto* inner = new fw::Splitter(2, 1);
     if (!outer->SetPane(0, 1, inner))
         return false;
+    PaneSizeRestorer::Install(*outer, 0, kGroupListWidth);
     auto* view = static_cast<CParametersView*>(CreateView(std::make_unique<CParametersView>(), context));
     if (!view || !inner->SetPane(0, 0, view))
         return false;
@@ -63,13 +141,14 @@
         static_cast<CParDescription*>(CreateView(std::make_unique<CParDescription>(), context));
     if (!description || !inner->SetPane(1, 0, description))
         return false;
-    inner->SetRowHeight(1, 100);
+    inner->SetRowHeight(1, kDescriptionHeight);
     // The frame gets its size after it is made: the room it gains goes to the grid.
     inner->setStretchFactor(0, 1);
     description->OnCreate();
     if (!view->OnCreate())
         return false;
     keepPanesReadable(*inner, *view, *description);
+    PaneSizeRestorer::Install(*inner, 1, kDescriptionHeight);
     SetActiveView(view);
 
     m_pInnerSplitter = inner;
